The desktop dialog test only ever has zenity and kdialog exit with status 0, so the Yes answer is the single reply it checks. A No that came back as Yes would load a chunk the user refused, and the test would still pass. OK/Cancel confirmations are not tried with these two programs at all. Please cover both answers to a question and to a confirmation, for zenity and for kdialog, and make sure a case cannot pass on arguments left by the case before it. The existing option checks must stay.

The desktop dialog test sets `FAKE_DIALOG_STATUS` to "0" once, before its table of cases, and that value holds for the whole loop. Each case then has only two paths: `askYesNo`, which is expected to return true, or `showError`, which returns nothing. The option checks on the recorded arguments are useful, but the answer itself is tested in one direction only.

That leaves a real gap. If the code behind `askYesNo` took any finished zenity or kdialog run as a Yes, every present case would still pass, because no fake dialog ever exits with anything but 0. This is the more harmful mistake of the two, since a question guards something the user may want to refuse. The `question` flag in the table also cannot express a confirmation, so `askOkCancel` is never called here.

I want the table to carry both facts. The `question` flag becomes a `kind` of type `Services::PromptKind`, and a new `accepted` flag says what the stand-in user answers. Each case sets its own status from that flag, "0" when accepted and "1" when refused, and the same flag is the expected result of the call. Keeping one field for both means a row cannot ask for one status and expect the wrong answer. A separate test for refusals would have to repeat the folder, the `PATH` setup and the script, so extending the loop is cheaper and keeps the two programs side by side.

Take zenity with a question. Under the present lines its status is always "0" and the check is `EXPECT_TRUE`. With the new rows, the accepted question still exits with 0 and must give true, while the refused one exits with 1 and must give false. A confirmation follows the same pair: 0 gives true from `askOkCancel`, 1 gives false. Error cases keep status 0, and their `accepted` value is not compared with anything because `showError` has no result.

The meaning of status 1 deserves care. For these programs it is the usual result of pressing the refusing button, but a program may also exit with 1 when it fails. Either way the expected result holds: the contract of `nativePrompt` is that No or Cancel gives 0, and that a question or confirmation that cannot be put to the user also gives 0. For that reason I check only the returned answer in the refused cases and say nothing about the error stream, whose content there probably depends on how the platform code reads that status.

Adding neighbouring rows for the same program brings a second risk. The script overwrites the arguments file only when it runs, so if a prompt never started its dialog, the test would read the previous case's arguments. With an accepted and a refused confirmation in a row, both looking for "Replace it?", the second could pass on what the first left behind, since false is also the answer when nobody is asked. Deleting the arguments file at the start of each case closes this: a dialog that did not run leaves no file, the string read is empty, and the search for the expected text fails.

For confirmations I look only for the text in the arguments. I do not know which options the platform code gives zenity or kdialog for OK and Cancel, and guessing them would tie the test to a detail it has no ground for. The text has to reach the dialog in any case, so it is a fair sign that the right prompt was shown. The refused questions look for their text plus "--question" or "--warningyesno", and the four existing rows keep their full lists of options that must or must not appear.

The trace message also has to tell the new rows apart, so it names the kind of prompt and adds " refused" where that applies. Without that, an accepted and a refused confirmation for kdialog would fail with the same label. The comment about exit status 0 moves to the new flag, where both statuses are explained, and the comment about reading the arguments now gives the deletion as its reason.

@@ -194,14 +194,14 @@
 // The desktop's dialog programs, each found alone: with a prompt parent set
 // (the editor's host window) they are asked to stay above it, and a
 // question's default button is No; clearing another window keeps the parent.
+// Questions and confirmations are each accepted once and refused once, and the
+// caller must get the answer that the dialog gave.
 TEST(NativePrompt, DesktopDialogsAttachToThePromptParentAndQuestionsDefaultToNo) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tallow-desktop-dialogs-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path arguments = folder / "arguments";
-    // Exit status 0 is what the expected `true` from `askYesNo` depends on for zenity and kdialog.
-    ScopedEnv display("DISPLAY", ":93"), path("PATH", folder.c_str()), log("FAKE_DIALOG_ARGUMENTS", arguments.c_str()),
-        status("FAKE_DIALOG_STATUS", "0");
+    ScopedEnv display("DISPLAY", ":93"), path("PATH", folder.c_str()), log("FAKE_DIALOG_ARGUMENTS", arguments.c_str());
     // Only the pointer's value is used. 0x2a00007 in decimal is 44040199, the number expected
     // after `--attach`.
     void* const host = reinterpret_cast<void*>(std::uintptr_t{0x2a00007});
@@ -209,17 +209,34 @@
     struct Case {
         const char* program;
         bool parent;
-        bool question;
+        Services::PromptKind kind;
+        // The dialog's answer: exit status 0 (Yes or OK) when true, 1 (No or Cancel) when false.
+        // An error has no answer to compare.
+        bool accepted;
         std::vector<std::string> present, absent;
     };
+    // For a confirmation only its text is looked for, as a sign that the dialog ran.
     const Case cases[] = {
-        {"zenity", true, true, {"--question", "--default-cancel", "--modal", "--attach=44040199"}, {}},
-        {"zenity", false, false, {"--error"}, {"--modal", "--attach", "--default-cancel"}},
-        {"kdialog", true, true, {"--warningyesno", "--attach 44040199"}, {"--yesno"}},
-        {"kdialog", false, false, {"--error"}, {"--attach"}},
+        {"zenity", true, kPromptQuestion, true, {"--question", "--default-cancel", "--modal", "--attach=44040199"}, {}},
+        {"zenity", false, kPromptQuestion, false, {"--question", "Load it?"}, {}},
+        {"zenity", false, kPromptOkCancel, true, {"Replace it?"}, {}},
+        {"zenity", false, kPromptOkCancel, false, {"Replace it?"}, {}},
+        {"zenity", false, kPromptError, true, {"--error"}, {"--modal", "--attach", "--default-cancel"}},
+        {"kdialog", true, kPromptQuestion, true, {"--warningyesno", "--attach 44040199"}, {"--yesno"}},
+        {"kdialog", false, kPromptQuestion, false, {"--warningyesno", "Load it?"}, {}},
+        {"kdialog", false, kPromptOkCancel, true, {"Replace it?"}, {}},
+        {"kdialog", false, kPromptOkCancel, false, {"Replace it?"}, {}},
+        {"kdialog", false, kPromptError, true, {"--error"}, {"--attach"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + (c.parent ? " with parent" : "") + (c.question ? " question" : ""));
+        const char* const kindName = c.kind == kPromptQuestion   ? " question"
+                                     : c.kind == kPromptOkCancel ? " confirmation"
+                                                                 : " error";
+        SCOPED_TRACE(std::string(c.program) + (c.parent ? " with parent" : "") + kindName +
+                     (c.accepted ? "" : " refused"));
+        ScopedEnv status("FAKE_DIALOG_STATUS", c.accepted ? "0" : "1");
+        // A dialog that never runs must not pass on the arguments of the case before it.
+        std::filesystem::remove(arguments);
         // Both scripts are deleted first, so only the current case's program is on `PATH`.
         std::filesystem::remove(folder / "zenity");
         std::filesystem::remove(folder / "kdialog");
@@ -230,11 +247,19 @@
         // Clearing with a pointer that is not the parent must leave the parent in place; the
         // expected `--attach` options prove it was kept.
         Services::clearPromptParent(reinterpret_cast<void*>(std::uintptr_t{0x1234}));  // not the parent: kept
-        if (c.question) EXPECT_TRUE(Services::askYesNo("Tallow Reed", "Load it?"));
-        else
-            Services::showError("Tallow Reed", "Chunk appears corrupted.");
+        switch (c.kind) {
+            case kPromptQuestion:
+                EXPECT_EQ(Services::askYesNo("Tallow Reed", "Load it?"), c.accepted);
+                break;
+            case kPromptOkCancel:
+                EXPECT_EQ(Services::askOkCancel("Tallow Reed", "Replace it?", nullptr), c.accepted);
+                break;
+            case kPromptError:
+                Services::showError("Tallow Reed", "Chunk appears corrupted.");
+                break;
+        }
         Services::clearPromptParent(host);
-        // Each run of the script overwrites the file, so it holds only this case's arguments.
+        // The file was deleted before the prompt, so it holds only this case's arguments.
         const std::string seen = readFile(arguments);
         for (const std::string& option : c.present) EXPECT_NE(seen.find(option), std::string::npos) << seen;
         for (const std::string& option : c.absent) EXPECT_EQ(seen.find(option), std::string::npos) << seen;
